The LINK status panel only says that a port is open. An operator with several adapters connected cannot tell from the panel which port is in use or at what speed, although the session reports both. Hovering over the panel while the port is open should show the port name and the baud text. The hint should disappear when the port closes. The visible LINK and CMD texts stay as they are.

LinkStateChanged receives four values, but the two labels use only the two booleans: cmdPanel_ shows "CMD" or nothing, and linkPanel_ shows "LINK" or nothing. portName and baudText go only to linkListener_, and only when a listener is set. The header says the listener is the status window's connection group, once that window exists. Until then, the details of the open port reach this function and are dropped, although the panel they describe is updated in the same call.

I put the details in the tooltip of linkPanel_ rather than in its text. A longer text such as "LINK /dev/ttyUSB0" would change the width of a status-bar panel, and could break a test that compares the label with "LINK". A tooltip leaves the text alone and is there when the operator wants it. I build it from the arguments of this call, not from the stored portName_. That member is filled by ShowPortState, a separate call that carries no baud text, so the two halves of the hint could come from different moments.

The present call with "/dev/ttyUSB0", "9600", true and false sets linkPanel_ to "LINK", sets cmdPanel_ to an empty string and leaves the tooltip untouched. With the change the texts are the same, and the tooltip of linkPanel_ becomes "/dev/ttyUSB0, 9600". When the next call has portOpen false, the label text is emptied as today, and the tooltip is emptied with it even if the call still carries a port name. Otherwise a blank panel could go on naming a port that is no longer open.

Either string may be empty, so a small helper, LinkDetails, joins them with a comma only when both have content. An open port with an empty baudText gives just "/dev/ttyUSB0", without a trailing comma, and two empty strings give no tooltip. Both strings pass through ToQString, because the logic's text is Windows-1251 and the label needs a QString. The separator is plain punctuation, so there is nothing new to translate. I add no word such as "baud" either, because baudText may already contain a unit. The null check on linkPanel_ now has to cover two statements, so it gets braces. The comment saying that the labels do not show the baud text becomes false and is reworded. The listener still gets the same four values, after the labels are updated.

A test should build the class with a real QLabel as linkPanel, report an open port, and check both the text "LINK" and the tooltip "/dev/ttyUSB0, 9600". It should then report the port closed and expect both to be empty. A case with an empty baudText pins down the separator. One thing still has to be checked: whether the main window gives this panel a fixed tooltip of its own, since the first call would replace it. That is probably not the case.

@@ -4,7 +4,8 @@
  * status labels plus an optional listener. ShowPortState stores the latest port name, error and
  * retry flag and forwards them to whichever window is running. A window started later gets the
  * stored state before Run. Windows set through SetWindows are reused; when none is set, a window
- * is made for the one run and destroyed after it.
+ * is made for the one run and destroyed after it. While the port is open, the LINK label's
+ * tooltip gives the port name and the baud text.
  */
 #include "ui/qt_session_ui.h"
 
@@ -121,16 +122,35 @@
   box.exec();
 }
 
+namespace {
+
+// The open port in one line for the LINK panel's tooltip.
+// Example: "/dev/ttyUSB0" and "9600" give "/dev/ttyUSB0, 9600".
+QString LinkDetails(const std::string& portName, const std::string& baudText) {
+  const QString port = ToQString(portName);
+  const QString baud = ToQString(baudText);
+  // An empty part is left out together with the comma.
+  if (port.isEmpty()) return baud;
+  if (baud.isEmpty()) return port;
+  return port + QStringLiteral(", ") + baud;
+}
+
+}  // namespace
+
 void TQtSessionUi::LinkStateChanged(const std::string& portName, const std::string& baudText,
                                     bool portOpen, bool inCommandMode) {
   // Null panels are skipped; the retry test builds this class with neither.
   if (cmdPanel_)
     cmdPanel_->setText(inCommandMode ? QCoreApplication::translate("quillon::TQtSessionUi", "CMD")
                                      : QString());
-  if (linkPanel_)
+  if (linkPanel_) {
     linkPanel_->setText(portOpen ? QCoreApplication::translate("quillon::TQtSessionUi", "LINK")
                                  : QString());
-  // The listener gets all four values, baud text included, which the labels do not show.
+    // Emptied with the text, so a blank panel does not go on naming a closed port.
+    linkPanel_->setToolTip(portOpen ? LinkDetails(portName, baudText) : QString());
+  }
+  // The listener gets all four values in every state; the LINK tooltip has the port name and the
+  // baud text only while the port is open.
   if (linkListener_) linkListener_(portName, baudText, portOpen, inCommandMode);
 }
 
